Several rows in the actor member tests prove too little. Many flags are switched in one direction only, so a setter that does nothing still passes when the starting value happens to match. Members of the same type are mostly tried alone, so two that share one field also pass. The flag rows should show that each flag follows its own setter both on and off and leaves the other flags alone, and the simple float members should be held to the same separation. The checks made today must stay at least as strict.

The rows for the simple members share one pattern: call a setter with one value, then expect the reader to return it. That confirms the value comes back, but it confirms neither that the setter caused it nor that the value lives in a field of its own. I want the tests to establish both.

The clearest weakness is in the flags. SetInvincible, SetForFirstSpawn, SetGenerateFriendlyFire, SetIgnoreHit, SetHasHitPlayer and SetHoldingBreath are only called with true, while SetHidden and SetLoadResources are only called with false. If a flag already starts at the tested value, an empty setter passes its row.

SetHidden shows this well. Suppose the hidden flag starts as false and SetHidden has lost its body. The present row calls SetHidden(false), reads false and passes. When the flag is also raised among lowered ones, GetHidden still answers false where true is expected, and the failure message names the flag.

The second weakness is separation. Suppose the readers and setters behind ForFirstSpawn and GetHidden used one field by mistake. Today one row sets true and reads true, another sets false and reads false, and both pass. With every flag lowered and only the hidden one raised, ForFirstSpawn would answer true where false is expected. Only a check that reads the neighbours can catch this.

Two rows already point in the right direction. The GetFPEnabledDamageSystem row flips the flag from whatever it starts as, and the row for PlayAnimSpecialDeath and EnablePlayHitAnim sets opposite values before it reads. The first watches no neighbour, though, and the second tries only one of the two opposite combinations. I would rather apply one complete procedure to all these flags than give each row its own partial version.

The alternative is to repeat the set and expect lines in every row, once for true and once for false. That fixes the direction problem but not the separation, because each row would still know only its own member. A table of name, setter and reader solves both: the loop can move one entry and read all of them. It also makes a new flag a single entry that is automatically checked against the existing ones.

The flag procedure runs twice. First every flag is off and each is raised in turn; then every flag is on and each is lowered in turn. After each move all 14 flags are read, and only the moved one may differ. This makes 2 × 14 × 14, or 392, comparisons, which is cheap for accessors, and it contains the checks that the separate rows make now.

The table covers more than one object. Five flags belong to the base actor, and the others belong to the Actor, the Animal and the two property objects. I also include SetCollision with IsCollisionEnabled and WasHitFromBehind with GetHitFromBehind, because they are plain flags of the same classes. Health regeneration goes through sp_properties, since ActorProperties itself ignores that setter and always answers false. I give that base behaviour a small row of its own, so that the choice of object in the table is explained by a check.

I restore the starting values when the flag row ends. The FPEnabledDamageSystem flag may be class-wide, in which case a changed value would probably outlive the subjects and reach another test. The loop records every flag before the first write and puts all of them back, which is simpler than treating that flag specially. An expectation that fails does not stop the loop, so the restoration still happens.

The float members have the same separation problem. SetNoiseVolumeLevel, SetDieTimer, SetShootingRange and SetCreateTime each have a row that sets and reads one value. If the shooting range and the creation time shared a field, the present rows would see 80 for 80 and 7.5 for 7.5. When every value is set before any is read, the shooting range reads back as 7.5 where 80 is expected.

The 12 numbers therefore get distinct values, and the row runs two rounds, the second with every value halved. A member whose starting value equals its table value could slip through the first round but not the second. All the values and their halves are exact in binary, so EXPECT_EQ remains the right comparison. The values used today, 35, 2.5, 80 and 7.5, stay in the first round.

SetSoldierClass does not fit either table, because it holds an integer, but it has the same weakness. The team and the actor class are unsigned numbers on the same object. I set all three to different values before the first read and keep the expected 5 for the soldier class. ResetStep needs a smaller sharpening: its comment says that a step is marked so that the reset has something to clear, yet nothing confirms that the mark took effect. An expectation between MarkStep and ResetStep closes that.

The setters and readers are stored as plain function pointers, which works because the lambdas capture nothing. I write out the readers' return types, since a lambda converts only to a pointer with exactly its own return type. Both tables run as rows of one RunMemberRows call, so they receive their Subjects in the same way as the other rows. std::size needs the iterator header, and the comment at the top of the file has to mention the tables, because it promises one row for each member.

The limits are worth stating. The tables prove separation among the listed members only, and they suit members that simply store a value. A setter that clamps or derives something needs its own row, because halving or toggling could legitimately give another answer. For that reason I leave the computed values out of the tables.

@@ -1,8 +1,12 @@
-// The small members of the actor classes, one row each: a value set through a member is the one
-// its reader answers, and the members that work something out give their own numbers (the base
-// actor's health and sticky bones, the load state's four readers, the player kinds, the stamina
-// and breath ratios, night vision from exactly 0, the shot-on count wrapping at 256).
+// The small members of the actor classes. Most flags and plain numbers stand in two tables, which
+// show that each member keeps a value of its own. The others have rows: a value set through a
+// member is the one its reader answers, and the members that work something out give their own
+// numbers (the base actor's health and sticky bones, the load state's four readers, the player
+// kinds, the stamina and breath ratios, night vision from exactly 0, the shot-on count wrapping
+// at 256).
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "actors/Actor.h"
 #include "actors/ActorProperties.h"
@@ -47,6 +51,148 @@
     ActorCachesScope caches;
     ActorTestWorld fixture;
 };
+
+// A flag behind a setter and a reader. The lambdas of the table capture nothing, so they can be
+// stored as plain function pointers. The readers spell out their return type, because a lambda
+// converts only to a pointer with exactly that type.
+struct Flag {
+    const char* name;
+    void (*set)(Subjects& s, bool on);
+    bool (*get)(Subjects& s);
+};
+
+const Flag kFlags[] = {
+    {"BaseActor Invincible",
+     [](Subjects& s, bool on) { s.base.SetInvincible(on); },
+     [](Subjects& s) -> bool { return s.base.GetInvincible(); }},
+    {"BaseActor Hidden",
+     [](Subjects& s, bool on) { s.base.SetHidden(on); },
+     [](Subjects& s) -> bool { return s.base.GetHidden(); }},
+    {"BaseActor LoadResources",
+     [](Subjects& s, bool on) { s.base.SetLoadResources(on); },
+     [](Subjects& s) -> bool { return s.base.GetLoadResources(); }},
+    {"BaseActor ForFirstSpawn",
+     [](Subjects& s, bool on) { s.base.SetForFirstSpawn(on); },
+     [](Subjects& s) -> bool { return s.base.ForFirstSpawn(); }},
+    {"BaseActor Collision",
+     [](Subjects& s, bool on) { s.base.SetCollision(on); },
+     [](Subjects& s) -> bool { return s.base.IsCollisionEnabled(); }},
+    {"Actor GenerateFriendlyFire",
+     [](Subjects& s, bool on) { s.actor.SetGenerateFriendlyFire(on); },
+     [](Subjects& s) -> bool { return s.actor.GetGenerateFriendlyFire(); }},
+    {"Actor FPEnabledDamageSystem",
+     [](Subjects& s, bool on) { s.actor.SetFPEnabledDamageSystem(on); },
+     [](Subjects& s) -> bool { return s.actor.GetFPEnabledDamageSystem(); }},
+    {"Actor IgnoreHit",
+     [](Subjects& s, bool on) { s.actor.SetIgnoreHit(on); },
+     [](Subjects& s) -> bool { return s.actor.GetIgnoreHit(); }},
+    {"Animal HasHitPlayer",
+     [](Subjects& s, bool on) { s.animal.SetHasHitPlayer(on); },
+     [](Subjects& s) -> bool { return s.animal.GetHasHitPlayer(); }},
+    {"ActorProperties PlayAnimSpecialDeath",
+     [](Subjects& s, bool on) { s.properties.SetPlayAnimSpecialDeath(on); },
+     [](Subjects& s) -> bool { return s.properties.GetPlayAnimSpecialDeath(); }},
+    {"ActorProperties EnablePlayHitAnim",
+     [](Subjects& s, bool on) { s.properties.SetEnablePlayHitAnim(on); },
+     [](Subjects& s) -> bool { return s.properties.GetEnablePlayHitAnim(); }},
+    {"ActorProperties HoldingBreath",
+     [](Subjects& s, bool on) { s.properties.SetHoldingBreath(on); },
+     [](Subjects& s) -> bool { return s.properties.IsHoldingBreath(); }},
+    {"ActorProperties HitFromBehind",
+     [](Subjects& s, bool on) { s.properties.WasHitFromBehind(on); },
+     [](Subjects& s) -> bool { return s.properties.GetHitFromBehind(); }},
+    {"ActorProperties_SPBase HealthRegeneration",
+     [](Subjects& s, bool on) { s.sp_properties.SetHealthRegeneration(on); },
+     [](Subjects& s) -> bool { return s.sp_properties.GetHealthRegeneration(); }},
+};
+
+// A plain number behind a setter and a reader. No two values of the table are equal, so a number
+// that lands in another member's field shows. All of them, and their halves, are exact in binary.
+struct Number {
+    const char* name;
+    float value;
+    void (*set)(Subjects& s, float value);
+    float (*get)(Subjects& s);
+};
+
+const Number kNumbers[] = {
+    {"BaseActor VisibilityRange", 30.0f,
+     [](Subjects& s, float value) { s.base.SetVisibilityRange(value); },
+     [](Subjects& s) -> float { return s.base.GetVisibilityRange(); }},
+    {"BaseActor NoiseVolumeLevel", 35.0f,
+     [](Subjects& s, float value) { s.base.SetNoiseVolumeLevel(value); },
+     [](Subjects& s) -> float { return s.base.GetNoiseVolumeLevel(); }},
+    {"BaseActor ActRange", 45.0f,
+     [](Subjects& s, float value) { s.base.SetActRange(value); },
+     [](Subjects& s) -> float { return s.base.GetActRange(); }},
+    {"BaseActor SpeedCoefficient", 1.25f,
+     [](Subjects& s, float value) { s.base.SetSpeedCoefficient(value); },
+     [](Subjects& s) -> float { return s.base.GetSpeedCoefficient(); }},
+    {"BaseActor DeadBodyTimer", 6.0f,
+     [](Subjects& s, float value) { s.base.SetDeadBodyTimer(value); },
+     [](Subjects& s) -> float { return s.base.GetDeadBodyTimer(); }},
+    {"BaseActor DeathFadeTimeout", 9.0f,
+     [](Subjects& s, float value) { s.base.SetDeathFadeTimeout(value); },
+     [](Subjects& s) -> float { return s.base.GetDeathFadeTimeout(); }},
+    {"BaseActor SecondDeathCountdown", 3.5f,
+     [](Subjects& s, float value) { s.base.SetSecondDeathCountdown(value); },
+     [](Subjects& s) -> float { return s.base.GetSecondDeathCountdown(); }},
+    {"BaseActor DieTimer", 2.5f,
+     [](Subjects& s, float value) { s.base.SetDieTimer(value); },
+     [](Subjects& s) -> float { return s.base.GetDieTimer(); }},
+    {"Animal ShootingRange", 80.0f,
+     [](Subjects& s, float value) { s.animal.SetShootingRange(value); },
+     [](Subjects& s) -> float { return s.animal.GetShootingRange(); }},
+    {"Animal CreateTime", 7.5f,
+     [](Subjects& s, float value) { s.animal.SetCreateTime(value); },
+     [](Subjects& s) -> float { return s.animal.GetCreateTime(); }},
+    {"Animal DamageSphereCoefficient", 1.75f,
+     [](Subjects& s, float value) { s.animal.SetDamageSphereCoefficient(value); },
+     [](Subjects& s) -> float { return s.animal.GetDamageSphereCoefficient(); }},
+    {"Animal AutoTpcProbability", 0.75f,
+     [](Subjects& s, float value) { s.animal.SetAutoTpcProbability(value); },
+     [](Subjects& s) -> float { return s.animal.GetAutoTpcProbability(); }},
+};
+
+// The two tables: each member must follow its own setter and no other.
+TEST_F(ActorMembersTest, FlagsAndNumbers)
+{
+    RunMemberRows<Subjects>({
+        {"each flag follows its setter both ways and leaves the others alone",
+         [](Subjects& s) {
+             // A flag may be shared by a whole class, so the first values are put back at the end.
+             bool first[std::size(kFlags)];
+             for (size_t i = 0; i < std::size(kFlags); ++i) first[i] = kFlags[i].get(s);
+             // One flag on among flags that are off, then one off among flags that are on.
+             const bool both_ways[] = {true, false};
+             for (const bool on : both_ways) {
+                 for (const Flag& flag : kFlags) flag.set(s, !on);
+                 for (const Flag& moved : kFlags) {
+                     moved.set(s, on);
+                     for (const Flag& read : kFlags) {
+                         const bool expected = &read == &moved ? on : !on;
+                         EXPECT_EQ(read.get(s), expected)
+                             << read.name << " after " << moved.name << (on ? " on" : " off");
+                     }
+                     moved.set(s, !on);
+                 }
+             }
+             for (size_t i = 0; i < std::size(kFlags); ++i) kFlags[i].set(s, first[i]);
+         }},
+        {"each number keeps its value while the others are set",
+         [](Subjects& s) {
+             // All are set before any is read. The second round halves the values, so a starting
+             // value cannot pass for a set one in both.
+             const float scales[] = {1.0f, 0.5f};
+             for (const float scale : scales) {
+                 for (const Number& number : kNumbers) number.set(s, number.value * scale);
+                 for (const Number& number : kNumbers) {
+                     EXPECT_EQ(number.get(s), number.value * scale) << number.name;
+                 }
+             }
+         }},
+    });
+}
 
 // Rows for static members leave their argument unnamed, since they touch state shared by all
 // actors rather than one subject.
@@ -106,6 +252,7 @@
              // A step is marked first so that the reset has something to clear; with no step
              // marked, the check could pass even if ResetStep did nothing.
              TestActor::MarkStep();
+             EXPECT_TRUE(BaseActor::WasStepInThisFrame());
              BaseActor::ResetStep();
              EXPECT_FALSE(BaseActor::WasStepInThisFrame());
          }},
@@ -116,40 +263,16 @@
              EXPECT_EQ(&s.base.GetPhyCharacter(), &static_cast<BaseActor&>(s.base).GetPhyCharacter());
              EXPECT_NE(&s.base.GetPhyCharacter(), &s.actor.GetPhyCharacter());
          }},
-        {"SetNoiseVolumeLevel",
-         [](Subjects& s) {
-             s.base.SetNoiseVolumeLevel(35.0f);
-             EXPECT_EQ(s.base.GetNoiseVolumeLevel(), 35.0f);
-         }},
-        {"GetInvincible, SetInvincible",
-         [](Subjects& s) {
-             s.base.SetInvincible(true);
-             EXPECT_TRUE(s.base.GetInvincible());
-         }},
-        {"SetHidden",
-         [](Subjects& s) {
-             s.base.SetHidden(false);
-             EXPECT_FALSE(s.base.GetHidden());
-         }},
-        {"GetLoadResources, SetLoadResources",
-         [](Subjects& s) {
-             s.base.SetLoadResources(false);
-             EXPECT_FALSE(s.base.GetLoadResources());
-         }},
-        {"SetForFirstSpawn",
-         [](Subjects& s) {
-             s.base.SetForFirstSpawn(true);
-             EXPECT_TRUE(s.base.ForFirstSpawn());
-         }},
-        {"SetSoldierClass",
-         [](Subjects& s) {
+        {"SetTeamID, SetActorClass, SetSoldierClass are apart",
+         [](Subjects& s) {
+             // Three different values are set before any is read, so two members sharing one field
+             // would fail.
+             s.base.SetTeamID(TEAM_ENEMY_FORCE);
+             s.base.SetActorClass(2);
              s.base.SetSoldierClass(5);
+             EXPECT_EQ(s.base.GetTeamID(), uint32_t(TEAM_ENEMY_FORCE));
+             EXPECT_EQ(s.base.GetActorClass(), 2u);
              EXPECT_EQ(s.base.GetSoldierClass(), 5u);
-         }},
-        {"SetDieTimer",
-         [](Subjects& s) {
-             s.base.SetDieTimer(2.5f);
-             EXPECT_EQ(s.base.GetDieTimer(), 2.5f);
          }},
         {"IsLocalPlayer: kinds 3 to 6; IsRemotePlayer: kind 1",
          [](Subjects& s) {
@@ -227,11 +350,6 @@
 TEST_F(ActorMembersTest, Actor)
 {
     RunMemberRows<Subjects>({
-        {"GenerateFriendlyFire",
-         [](Subjects& s) {
-             s.actor.SetGenerateFriendlyFire(true);
-             EXPECT_TRUE(s.actor.GetGenerateFriendlyFire());
-         }},
         {"SetAccuracy, SetAccuracyEffectiveDistance",
          [](Subjects& s) {
              // Both values are set before either is read, so two members sharing one field would
@@ -240,19 +358,6 @@
              s.actor.SetAccuracyEffectiveDistance(12.0f);
              EXPECT_EQ(s.actor.GetAccuracy(), 75.0f);
              EXPECT_EQ(s.actor.GetAccuracyEffectiveDistance(), 12.0f);
-         }},
-        {"FPEnabledDamageSystem",
-         [](Subjects& s) {
-             // The flag is flipped from whatever it starts as, so the row holds for either default
-             // and still proves that the setter changes something.
-             const bool first = s.actor.GetFPEnabledDamageSystem();
-             s.actor.SetFPEnabledDamageSystem(!first);
-             EXPECT_EQ(s.actor.GetFPEnabledDamageSystem(), !first);
-         }},
-        {"SetIgnoreHit",
-         [](Subjects& s) {
-             s.actor.SetIgnoreHit(true);
-             EXPECT_TRUE(s.actor.GetIgnoreHit());
          }},
         {"GetMaskInput",
          [](Subjects& s) {
@@ -300,16 +405,6 @@
              EXPECT_EQ(s.animal.GetScore(ANIMAL_SCORE_HEART), 250.0f);
              EXPECT_EQ(s.animal.GetScore(ANIMAL_SCORE_COUNT), 0.0f);
              EXPECT_EQ(s.animal.GetScore(AnimalScoreType(-1)), 0.0f);
-         }},
-        {"SetShootingRange",
-         [](Subjects& s) {
-             s.animal.SetShootingRange(80.0f);
-             EXPECT_EQ(s.animal.GetShootingRange(), 80.0f);
-         }},
-        {"CreateTime",
-         [](Subjects& s) {
-             s.animal.SetCreateTime(7.5f);
-             EXPECT_EQ(s.animal.GetCreateTime(), 7.5f);
          }},
         {"SetWasShotOn counts, GetWasShotOn is count > 0, the count wraps at 256",
          [](Subjects& s) {
@@ -332,11 +427,6 @@
              EXPECT_TRUE(Animal::GetDamageSphereDebugEnabled());
              Animal::SetDamageSphereDebugEnabled(false);
              EXPECT_FALSE(Animal::GetDamageSphereDebugEnabled());
-         }},
-        {"SetHasHitPlayer",
-         [](Subjects& s) {
-             s.animal.SetHasHitPlayer(true);
-             EXPECT_TRUE(s.animal.GetHasHitPlayer());
          }},
     });
 }
@@ -389,14 +479,6 @@
              s.properties.CreateHud();
              EXPECT_EQ(s.properties.GetHud(), nullptr);
          }},
-        {"PlayAnimSpecialDeath and EnablePlayHitAnim are apart",
-         [](Subjects& s) {
-             // Opposite values are set together, so one flag stored over the other would show.
-             s.properties.SetPlayAnimSpecialDeath(true);
-             s.properties.SetEnablePlayHitAnim(false);
-             EXPECT_TRUE(s.properties.GetPlayAnimSpecialDeath());
-             EXPECT_FALSE(s.properties.GetEnablePlayHitAnim());
-         }},
         {"ResetShooter, GetShooterWeaponInfo: an unknown weapon",
          [](Subjects& s) {
              // With no shooter the record still exists but its name is null, so it has to be
@@ -412,18 +494,12 @@
              s.properties.SetOrbiterID(17);
              EXPECT_EQ(s.properties.GetOrbiterID(), 17u);
          }},
-        {"SetHoldingBreath",
-         [](Subjects& s) {
-             s.properties.SetHoldingBreath(true);
-             EXPECT_TRUE(s.properties.IsHoldingBreath());
-         }},
-        {"HealthRegeneration of the single-player properties",
-         [](Subjects& s) {
-             // Switched both ways, so the answer cannot simply be the starting value.
-             s.sp_properties.SetHealthRegeneration(true);
-             EXPECT_TRUE(s.sp_properties.GetHealthRegeneration());
-             s.sp_properties.SetHealthRegeneration(false);
-             EXPECT_FALSE(s.sp_properties.GetHealthRegeneration());
+        {"HealthRegeneration in the base stays off",
+         [](Subjects& s) {
+             // The base ignores the setter; only the single-player properties keep the flag, which
+             // is why kFlags tries it on them.
+             s.properties.SetHealthRegeneration(true);
+             EXPECT_FALSE(s.properties.GetHealthRegeneration());
          }},
     });
 }
